The offline journeys only cover an order that never reached the gateway before the network came back. They don't cover the more dangerous case, where the gateway places the order but its answer is lost on the way. The outbox must then send the order again, and the customer must still get it only once. Please cover this for a dropped connection and for an unreadable answer. Also cover the app being killed after the answer was lost: the order must still be waiting under its identities, and must then leave the outbox without being placed twice.

The journeys in OfflineJourneyTest that send an order all let the first submission succeed. The first test clears the fault on "*", waits until placed() is before + 2 and the outbox is empty, and expects one ZSD_CREATE_EIP_ORDER2 call. The kill test does the same, with restartAndSignIn() between clearing the fault and waiting. In both, the gateway's answer to the order arrives intact, so the outbox learns at once that both lines are placed and never has to send them a second time.

The gap is the moment between placing and answering. If the gateway places the two lines and the connection then drops, the app cannot tell whether the order exists. As I know the program, Outbox treats those lines as being of unknown fate, stops, and sends them again under the same identities once the gateway answers, relying on the server to place each identity once. A mistake in that path means a customer receives goods twice, and no current journey would notice it.

Take placed() at 0 before the network returns. In the present first test, one call goes out, placed() becomes 2 and the outbox empties. Suppose a defect gave lines new identities whenever they are sent again: that test still sees one call and 2 placed lines, so it passes. In the new journey the first call places 2 lines and its answer is lost. The second call then has to leave placed() at 2, and the same defect would make it 4, which the final QCOMPARE rejects.

The simulator already offers what I need: a fault with "execute" runs the operation before failing it. I put this into networkBackLosingOrderAnswer(), which clears the "*" fault and then sets a fault on the order call alone. The fault has to be specific to that operation, because the probe and the other calls must be answered for the outbox to go on. The gap between the two setFault calls is harmless: the app sends from the main thread, which the helper occupies, so no order can go out in between.

The alternative would be to call Outbox::add() with lines in the unknown state and then resume(). That is shorter, but it skips the real loss of an answer and the probe that follows, and it would say nothing about whether the gateway had already placed the order. These tests are journeys through the running app, so I keep the order entered on screen and let the gateway misbehave instead.

An answer can be lost in two ways that matter here: the connection closes, or something arrives that is not JSON. One data-driven test with the modes "close" and "invalidJson" covers both with the same checks. It first waits for placed() to reach before + 2, which proves the gateway executed the order. It then waits for the outbox to empty, and finally checks that placed() has not moved after another 500 ms.

I expect at least 2 order calls there, not exactly 2. The network library may itself repeat a request whose connection closed without an answer, and how often is not this test's concern. For the same reason I do not require the outbox to be seen stopped in the data-driven test: such a repeat could bring the answer before the outbox ever notices a loss. The count of placed lines is the strict check, because that is what the customer feels.

The kill journey uses a lasting fault, so every order call is executed and loses its answer until I lift it. That makes a stopped outbox a reliable state to wait for, together with isSaved() so that the document is on disk before the restart. There the test checks that one order remains, with the same number of lines and the same orderSeq in each position. After the restart placed() is already at before + 2 and an outbox not yet opened would also look empty. The wait therefore also demands that orderCalls() has grown beyond the value taken before the kill.

The timeouts need care. The existing waits allow 60000 ms for the probe and 20000 ms after a restart, but a lost answer probably also counts as an unsuccessful submission for the 60-second guard, which would hold the second sending back. I therefore allow 90000 ms for the outbox to empty after a loss. These are upper limits, so a quicker second sending ends the wait early, but the new journeys may add a few minutes to a run. I accept that, since shortening the guard from the test would bypass the behaviour a rep actually meets.

The order operation's name is needed by the new fault, by lifting it and by the counts, so I give it one constant and count calls through orderCalls(). The three existing checks use that helper with the same expected values of 1, 0 and 1, so they stay as strict as they are now. The opening comment gains the lost answer, since it describes which journeys live here. One assumption still has to be checked: the customer's credit must be large enough that a fresh credit question before the second sending does not refuse an order the gateway has already counted.

@@ -1,5 +1,6 @@
 // Journeys of a rep who loses the network: order entry goes on over the kept answers, 確認下單 puts the
-// order in the outbox, and the outbox sends it by itself, once, when the gateway answers again.
+// order in the outbox, and the outbox sends it by itself, once, when the gateway answers again. When the
+// answer to a sent order is lost, the outbox sends it again and the gateway still places it once.
 #include "QmlHarness.h"
 #include "TestRegistry.h"
 
@@ -15,7 +16,19 @@
 {
     Q_OBJECT
     std::optional<QmlApp> app;
+    static inline const QString kOrderCall = u"ZSD_CREATE_EIP_ORDER2"_s;
     qsizetype placed() { return app->gateway().simulator()->placedOrders().size(); }
+    // How many order submissions the gateway has received.
+    qsizetype orderCalls() { return app->gateway().gatewayCalls(kOrderCall).size(); }
+
+    // The network is back, but the gateway places the order it is sent and its answer is lost, in the way
+    // `mode` says (a fault mode): for the next submission, or for all of them when `once` is false.
+    bool networkBackLosingOrderAnswer(const QString &mode, bool once)
+    {
+        const QJsonObject answerLost{
+            {u"operation"_s, kOrderCall}, {u"mode"_s, mode}, {u"once"_s, once}, {u"execute"_s, true}};
+        return app->gateway().setFault(u"*"_s, u"none"_s) && app->gateway().setFault(answerLost);
+    }
 
     // Signed in, the first customer opened online up to its item page (so its answers are kept), then
     // left; the network lost; the same customer's 2-copy order of 12 entered offline and confirmed.
@@ -43,8 +56,30 @@
         // The probe finds the gateway again and the outbox sends: no tap.
         QTRY_VERIFY_WITH_TIMEOUT(placed() == before + 2 && app->context().outbox().orders().isEmpty(), 60000);
         QVERIFY(play(h, "offline/shownPlaced"));
-        QCOMPARE(app->gateway().gatewayCalls(u"ZSD_CREATE_EIP_ORDER2"_s).size(), 1);
+        QCOMPARE(orderCalls(), 1);
         QTRY_VERIFY(!h.find(u"statusNoteText"_s) || textOf(h, u"statusNoteText"_s).isEmpty());
+    }
+
+    void lostAnswerPlacedOnce_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("connection closed") << u"close"_s;
+        QTest::newRow("answer is no JSON") << u"invalidJson"_s;
+    }
+
+    // The gateway places the order but its answer does not arrive: the order is sent again, not placed again.
+    void lostAnswerPlacedOnce()
+    {
+        QFETCH(QString, mode);
+        QVERIFY(orderTakenOffline());
+        const qsizetype before = placed();
+        QVERIFY(networkBackLosingOrderAnswer(mode, true));
+        QTRY_VERIFY_WITH_TIMEOUT(placed() == before + 2, 60000);
+        // Longer than the 60 seconds a submission may be held back after one without success.
+        QTRY_VERIFY_WITH_TIMEOUT(app->context().outbox().orders().isEmpty(), 90000);
+        QTest::qWait(500);
+        QVERIFY(orderCalls() >= 2);
+        QCOMPARE(placed(), before + 2);
     }
 
     // The waiting order is listed in the outbox (reached from the home menu, its count on the badge), taken
@@ -72,7 +107,7 @@
         QVERIFY(app->gateway().setFault(u"*"_s, u"none"_s));
         QTest::qWait(6000); // past the probe's first pause: a probe goes out, no order
         QVERIFY(app->gateway().gatewayCalls(u"inco1List"_s).size() > 0);
-        QCOMPARE(app->gateway().gatewayCalls(u"ZSD_CREATE_EIP_ORDER2"_s).size(), 0);
+        QCOMPARE(orderCalls(), 0);
     }
 
     // The app is killed while the order waits: after the restart and sign-in it is sent, once.
@@ -86,7 +121,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(placed() == before + 2 && app->context().outbox().orders().isEmpty(), 20000);
         QTest::qWait(500);
         QCOMPARE(placed(), before + 2);
-        QCOMPARE(app->gateway().gatewayCalls(u"ZSD_CREATE_EIP_ORDER2"_s).size(), 1);
+        QCOMPARE(orderCalls(), 1);
+    }
+
+    // The answer is lost and then the app is killed: the placed order still waits under its identities, and
+    // after the restart it is sent again and leaves the outbox without being placed twice.
+    void lostAnswerSurvivesAKill()
+    {
+        QVERIFY(orderTakenOffline());
+        const QList<OutboxLine> sent = app->context().outbox().orders().first().lines;
+        const qsizetype before = placed();
+        QVERIFY(networkBackLosingOrderAnswer(u"close"_s, false));
+        QTRY_VERIFY_WITH_TIMEOUT(placed() == before + 2, 60000);
+        QTRY_VERIFY(app->context().outbox().isStopped() && app->context().outbox().isSaved());
+        QCOMPARE(app->context().outbox().orders().size(), 1);
+        const QList<OutboxLine> kept = app->context().outbox().orders().first().lines;
+        QCOMPARE(kept.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            QCOMPARE(kept.at(i).line.orderSeq, sent.at(i).line.orderSeq);
+        const qsizetype lost = orderCalls();
+        QVERIFY(app->gateway().setFault(kOrderCall, u"none"_s));
+        QVERIFY(app->restartAndSignIn());
+        QTRY_VERIFY_WITH_TIMEOUT(orderCalls() > lost && app->context().outbox().orders().isEmpty(), 90000);
+        QTest::qWait(500);
+        QCOMPARE(placed(), before + 2);
     }
 };
 
